Two checks in the forward transform tests cannot catch the mistakes they describe. The x86 operand-skipping case would pass even if the operand were scanned, and the word delta case would also accept a byte-wise delta. Choose inputs that expose these errors.

The "operand skipped" case claims that the operand of a taken opcode is not scanned, but its values hide a failure. The block E8 E8 00 00 00 90 becomes E8 E9 00 00 00 90, and its jump flag is false. A faulty scan that went on to offset 1 would find E9, which is not an opcode without the flag, so the result would still match. Setting the flag to true on that row is not enough either. The operand read from offset 2 would then end in 0x90 as its top byte, which is far outside the 16 MB range and would probably be left alone.

The new inputs therefore put zeros behind the operand byte that looks like an opcode. With jumps on, E8 E8 00 00 00 00 must give E8 E9 00 00 00 00, whereas a scan of offset 1 would add 2 to the zeros and give E8 E9 02 00 00 00. E8 E7 00 00 00 00 does the same for a CALL byte with jumps off. The skip must not be too long either, so a third block places a second E8 at offset 5, directly after the first operand. Its operand lies at offset 6 and must become 6.

The word delta check has the same kind of weakness. 0x1335 minus 0x1234 is 0x0101, which a byte-wise delta also produces, and which reads the same in either byte order. The comment's "low byte first" is therefore not tested. With 0x12FF followed by 0x1300, the difference is 0x0001 and must be stored as 01 00, while a byte-wise delta would store 01 01.

I add a third word, 0x1280, to that block. The transform works in place, so it could wrongly subtract the second word after it has been overwritten. The correct result is 0x1280 minus 0x1300, or 0xFF80 in 16 bits, while subtracting the overwritten 0x0001 would give 0x127F. The existing cases stay, because their expectations are correct, just not strict enough.

@@ -33,6 +33,13 @@
       {"jump without E9", {0xE9, 0x00, 0x00, 0x00, 0x00, 0x90}, 0, false, {0xE9, 0x00, 0x00, 0x00, 0x00, 0x90}},
       {"jump with E9", {0xE9, 0x00, 0x00, 0x00, 0x00, 0x90}, 0, true, {0xE9, 0x01, 0x00, 0x00, 0x00, 0x90}},
       {"operand skipped", {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x90}, 0, false, {0xE8, 0xE9, 0x00, 0x00, 0x00, 0x90}},
+      // Here the operand byte at offset 1 is sent as an opcode that counts: scanning it
+      // would add 2 to the zeros behind it.
+      {"operand like a jump", {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x00}, 0, true, {0xE8, 0xE9, 0x00, 0x00, 0x00, 0x00}},
+      {"operand like a call", {0xE8, 0xE7, 0x00, 0x00, 0x00, 0x00}, 0, false, {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x00}},
+      // The skip is four bytes long: an opcode right behind the operand is taken, o = 6.
+      {"opcode after operand", {0xE8, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x00}, 0, false,
+       {0xE8, 0x01, 0x00, 0x00, 0x00, 0xE8, 0x06, 0x00, 0x00, 0x00}},
       // The scan stops 4 bytes before the end: an opcode there has no whole operand.
       {"last opcode in reach", {0x90, 0xE8, 0x00, 0x00, 0x00, 0x00}, 0, false, {0x90, 0xE8, 0x02, 0x00, 0x00, 0x00}},
       {"opcode out of reach", {0x90, 0x90, 0xE8, 0x00, 0x00, 0x00}, 0, false, {0x90, 0x90, 0xE8, 0x00, 0x00, 0x00}},
@@ -97,6 +104,12 @@
   Bytes words = {0x34, 0x12, 0x35, 0x13};
   pack::ForwardWordDelta(words.data(), 4, 2);
   EXPECT_EQ(words, (Bytes{0x34, 0x12, 0x01, 0x01}));
+  // 0x0101 would also come from a byte-wise delta and reads the same in either byte order.
+  // 0x1300 - 0x12FF = 0x0001 borrows from the high byte; 0x1280 - 0x1300 = 0xFF80 wraps
+  // and is taken from the second word as it was, not from the difference sent for it.
+  Bytes borrow = {0xFF, 0x12, 0x00, 0x13, 0x80, 0x12};
+  pack::ForwardWordDelta(borrow.data(), 6, 2);
+  EXPECT_EQ(borrow, (Bytes{0xFF, 0x12, 0x01, 0x00, 0x80, 0xFF}));
 }
 
 }  // namespace
